A string marked as a list of one empty item keeps that mark after real text is written into it through LockBuffer. From then on ItemCount answers 1 and LocateItem misses items that are there, while Item reads the written text correctly. Wherever such text is present, ItemCount and LocateItem should go by the text, and copying, moving or unlocking the string should not carry the mark along with it. The list methods should also agree on where items begin and end by sharing one reading of the list. Results for other lists must stay as they are.

The item-list half of CString needs singleEmptyItem_ because a list of one empty item and an empty list both have empty text. AppendItem sets that flag when an empty item goes into an empty list, and the next AppendItem uses it to decide that a separator is due. The flag therefore only makes sense together with empty text.

LockBuffer breaks that pairing. It lends the raw buffer, the caller writes whatever it likes, and neither locking nor unlocking looks at the flag. ItemCount and LocateItem both test singleEmptyItem_ before they look at any text, so a stale flag overrides what the string really holds. Item never looks at the flag, so it reads the written text and disagrees with the other two.

Take a string on which AppendItem("", ",") has been called, then LockBuffer(8), then a write of "a,b" into the buffer, then LockBuffer(0). Today ItemCount(",") gives 1, Item(1, ",") gives "b", and LocateItem("b", ",") gives -1. A loop bounded by ItemCount would visit "a" and stop. With the change ItemCount gives 2, Item(1, ",") still gives "b", and LocateItem gives 2, the offset of "b" in the text.

The header remarks that no program calls LockBuffer, so I do not expect any program to behave differently today. It is still a documented part of the string type, and the list methods are used with separators such as "," and ":" in several validators. Three methods of one class should not give incompatible answers about the same text.

The simplest fix would be to clear the flag as soon as LockBuffer is called. I reject that because a caller may lock the buffer, write nothing and unlock, and the string would silently turn from a list of one empty item into an empty list. The flag should go only when there is text to contradict it. LockBuffer already computes the length of the text on entry, so that is the right moment: if the length is above zero, singleEmptyItem_ becomes false. This covers the unlock as well as a second lock taken after something has been written.

Between the write and the unlock the object cannot know that its buffer has changed, so the readers need their own check. I put it in a small helper, IsOneEmptyItem, which asks for both HasSingleEmptyItem() and IsEmpty(). ItemCount, LocateItem and AppendItem use it instead of the bare flag. It relies on public members only, so it can live in the anonymous namespace and the header stays as it is.

HasSingleEmptyItem itself is defined inline in the header and returns the flag directly. While the buffer is still lent out it can therefore go on reporting true over written text, until LockBuffer is called again. I accept that, because the flag is corrected at the unlock, and the two list methods whose answers were wrong no longer trust it alone.

Copies are the other way out for a stale flag. The copy constructor and copy assignment take the text of a locked source up to its first NUL, but they take its flag unconditionally. A copy made during the lock would be an unlocked string with text and a flag, and no unlock would be due to correct it later. Both should ask IsOneEmptyItem(other). The move constructor cannot ask its source, since the text has already been moved out, so it has to test text_.empty() on its own side after cutting the text at the first NUL. A locked source whose text is empty then still passes its flag on.

The second half of the work is the splitting itself. Item finds the separator before the wanted item with NthOccurrence and then searches again for the one after it. LocateItem has its own loop with its own npos handling, and ItemCount adds one to CountOccurrences. These are three ways of stating the same rule, and each has to remember separately that an empty separator must not be searched for. I prefer one ItemWalker that knows the current item, its offset and whether another follows, with the three methods reduced to their own questions.

ItemWalker holds string_views only, so it allocates nothing and costs about what the present searches cost. Returning a vector of items would be shorter to write, but LocateItem has a benchmark and it would then allocate on every call. The walker's rules come straight from the present code: empty text has no items, matches do not overlap because each search resumes after the previous separator, and an empty separator makes the whole list a single item.

On ordinary input nothing moves. For "a,,b" with "," the walker yields "a" at 0, an empty item at 2 and "b" at 3. Item(1, ",") is empty and LocateItem("", ",") gives 2, under the present lines as well as the new ones. A trailing separator still yields a final empty item, because the walker's start then equals the size of the list, the search finds nothing, and the item is the empty rest.

One difference between the methods stays on purpose. Item and LocateItem read the list trimmed of kWhiteSet, while ItemCount counts over the untrimmed text. With a separator that is itself a white character, such as a space, leading and trailing separators count as items there and vanish in the other two. Trimming in ItemCount would change results that callers may rely on, so I pass it the untrimmed view and correct the comment on WhiteTrimmed, which speaks of the item methods in general. ItemCount also keeps its answer of 0 for an empty separator, which needs a check ahead of the walker, since the walker would see one item.

AppendItem becomes simpler when its decision has a name. The list has items if the text is not empty or if it is one empty item. In that case the separator goes in, and otherwise the flag is set exactly when the new item is empty. That is the same condition as the present !singleEmptyItem_ && wasEmpty && itemText.empty(), only without repeating both halves. Appending "" and then "b" with "," still gives ",b", and appending "" twice still gives "," with the flag off.

Tests should pin the written-buffer case twice, once while the string is locked and once after LockBuffer(0), checking ItemCount, Item and LocateItem together. They should copy, assign and move-construct from the locked string and check that HasSingleEmptyItem() is false on the result. The counterpart matters just as much: locking and unlocking without writing must leave the flag set and ItemCount at 1. For the walker, a table of lists with doubled, trailing, multi-character and empty separators, run through all three methods, would hold the shared rules in place.

@@ -4,7 +4,8 @@
  * error report. LockBuffer lends the buffer for direct writing; while IsLocked holds, assignment,
  * appending and Clear leave the string as it is, and Length reads up to the first NUL. Besides
  * search, trim and case methods, the text can be treated as a list of items joined by a separator,
- * with a flag for a list of one empty item, which empty text alone cannot show.
+ * with a flag for a list of one empty item, which empty text alone cannot show. The flag speaks
+ * for empty text only: once text is written through LockBuffer, the list is read from that text.
  */
 #include "foundation/CString.h"
 
@@ -80,11 +81,67 @@
     return text;
 }
 
-// The item methods read the list trimmed of kWhiteSet at both ends.
+// Item and LocateItem read the list trimmed of kWhiteSet at both ends; ItemCount does not trim.
 std::string_view WhiteTrimmed(std::string_view text) {
     return TrimView(text, kWhiteSet, true, true);
 }
 
+// True for a list that holds one empty item and nothing else. The flag alone does not tell: text
+// written into a lent buffer leaves it set until LockBuffer is called again.
+bool IsOneEmptyItem(const CString& list) {
+    return list.HasSingleEmptyItem() && list.IsEmpty();
+}
+
+// Steps through the items of a list from left to right. This is the one place that decides where
+// an item begins and ends:
+// - empty text has no items; the list of one empty item is the caller's case, see IsOneEmptyItem;
+// - separators do not overlap, as each search resumes after the previous one;
+// - two separators in a row, or one at either end, enclose an empty item;
+// - with an empty separator the whole list is a single item.
+// For example "a,,b" with "," gives "a" at 0, "" at 2 and "b" at 3.
+// Only views are held, so the list and the separator must outlive the walker.
+class ItemWalker {
+public:
+    ItemWalker(std::string_view list, std::string_view separator)
+        : list_(list), separator_(separator), hasItem_(!list.empty()) {
+        FindEnd();
+    }
+
+    // False once Next has gone past the last item. Item and Offset need it to be true.
+    bool HasItem() const { return hasItem_; }
+
+    std::string_view Item() const { return list_.substr(start_, end_ - start_); }
+
+    // Where the current item starts, counted in bytes from the start of the list.
+    size_t Offset() const { return start_; }
+
+    void Next() {
+        if (isLast_) {
+            hasItem_ = false;
+            return;
+        }
+        start_ = end_ + separator_.size();
+        FindEnd();
+    }
+
+private:
+    // The item ends at the next separator, or with the list when none follows. After a trailing
+    // separator start_ equals the size of the list, which leaves an empty last item.
+    void FindEnd() {
+        size_t next =
+            separator_.empty() ? std::string_view::npos : list_.find(separator_, start_);
+        isLast_ = next == std::string_view::npos;
+        end_ = isLast_ ? list_.size() : next;
+    }
+
+    std::string_view list_;
+    std::string_view separator_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    bool isLast_ = false;
+    bool hasItem_;
+};
+
 } // namespace
 
 CString::CString() = default;
@@ -94,14 +151,16 @@
 }
 
 // Length stops at the first NUL for a locked source, so only its text is copied, not the rest of
-// its buffer.
-CString::CString(const CString& other) : singleEmptyItem_(other.singleEmptyItem_) {
+// its buffer. The one-empty-item flag comes along only when that text is empty.
+CString::CString(const CString& other) : singleEmptyItem_(IsOneEmptyItem(other)) {
     Assign(other.Text(), other.Length());
 }
 
 CString::CString(CString&& other) noexcept
-    : text_(std::move(other.text_)), singleEmptyItem_(other.singleEmptyItem_) {
+    : text_(std::move(other.text_)) {
     text_.resize(std::strlen(text_.c_str())); // a locked source may hold bytes past its text
+    // Decided after the cut: a locked source may have been given text since its flag was set.
+    singleEmptyItem_ = other.singleEmptyItem_ && text_.empty();
     // other is left empty with its lock length reset, so it can be assigned again.
     other.text_.clear();
     other.lockLength_ = 0;
@@ -155,7 +214,8 @@
         return *this;
     }
     Assign(other.Text(), other.Length());
-    singleEmptyItem_ = other.singleEmptyItem_;
+    // A locked source may hold written text under a flag that no longer applies.
+    singleEmptyItem_ = IsOneEmptyItem(other);
     return *this;
 }
 
@@ -237,6 +297,11 @@
 // count below the length cuts the text, "abcdef" with 3 leaving "abc".
 char* CString::LockBuffer(int count) {
     size_t length = static_cast<size_t>(Length());
+    // Text written through an earlier lock replaces a list of one empty item. A buffer that was
+    // lent and left empty keeps the flag.
+    if (length > 0) {
+        singleEmptyItem_ = false;
+    }
     if (count <= 0) {
         lockLength_ = 0;
         text_.resize(length);
@@ -411,73 +476,67 @@
     // sets the flag; appending "b" then adds the separator, giving ",b", and clears the flag.
     // Appending "" twice gives "," without the flag.
     std::string_view itemText = ViewOf(item);
-    bool wasEmpty = IsEmpty();
-    if (!wasEmpty || singleEmptyItem_) {
+    bool hadItems = !IsEmpty() || IsOneEmptyItem(*this);
+    if (hadItems) {
         std::string_view separator = ViewOf(sep);
         Append(separator.data(), separator.size());
     }
     Append(itemText.data(), itemText.size());
-    // The flag marks a list of one empty item, so that the next item still gets its separator.
-    singleEmptyItem_ = !singleEmptyItem_ && wasEmpty && itemText.empty();
+    // The flag marks a first item that is empty, so that the next item still gets its separator.
+    singleEmptyItem_ = !hadItems && itemText.empty();
 }
 
 int CString::ItemCount(const char* sep) const {
-    // One empty item counts 1; otherwise separators plus one, so "a,b,c" gives 3, while empty text
-    // or an empty separator gives 0.
-    if (singleEmptyItem_) {
+    // One empty item counts 1; otherwise the items of the untrimmed text are counted, so "a,b,c"
+    // gives 3, while empty text or an empty separator gives 0.
+    if (IsOneEmptyItem(*this)) {
         return 1;
     }
-    if (IsEmpty() || ViewOf(sep).empty()) {
+    std::string_view separator = ViewOf(sep);
+    if (separator.empty()) {
         return 0;
     }
-    return CountOccurrences(sep) + 1;
+    std::string_view text(Text(), Length());
+    int count = 0;
+    for (ItemWalker walker(text, separator); walker.HasItem(); walker.Next()) {
+        ++count;
+    }
+    return count;
 }
 
 CString CString::Item(int index, const char* sep) const {
-    // Item k starts after the k-th separator of the trimmed list, and the item itself keeps its
-    // spaces: "a, b ,c" with "," at index 1 gives " b ". An index past the last item gives empty
-    // text; with an empty separator only index 0 finds anything, the whole list.
+    // Items count from 0 in the trimmed list, and the item itself keeps its spaces: "a, b ,c" with
+    // "," at index 1 gives " b ". A negative index or one past the last item gives empty text;
+    // with an empty separator only index 0 finds anything, the whole list.
+    if (index < 0) {
+        return CString();
+    }
     std::string_view list = WhiteTrimmed(std::string_view(Text(), Length()));
-    std::string_view separator = ViewOf(sep);
-    if (list.empty() || index < 0) {
+    ItemWalker walker(list, ViewOf(sep));
+    for (int passed = 0; passed < index && walker.HasItem(); ++passed) {
+        walker.Next();
+    }
+    if (!walker.HasItem()) {
         return CString();
     }
-    size_t start = 0;
-    if (index > 0) {
-        size_t before = NthOccurrence(list, separator, index);
-        if (before == std::string_view::npos) {
-            return CString();
-        }
-        start = before + separator.size();
-    }
-    size_t end = separator.empty() ? std::string_view::npos : list.find(separator, start);
-    std::string_view item = list.substr(start, end == std::string_view::npos ? end : end - start);
+    std::string_view item = walker.Item();
     return CString(item.data(), static_cast<int>(item.size()));
 }
 
 int CString::LocateItem(const char* probe, const char* sep) const {
     std::string_view wanted = ViewOf(probe);
     // In a list of one empty item only an empty probe is found, at offset 0.
-    if (singleEmptyItem_) {
+    if (IsOneEmptyItem(*this)) {
         return wanted.empty() ? 0 : -1;
     }
     std::string_view list = WhiteTrimmed(std::string_view(Text(), Length()));
-    std::string_view separator = ViewOf(sep);
-    if (list.empty()) {
-        return -1;
-    }
     // Returns the item's offset in the trimmed list, not its index: in "a,b", "b" is at 2.
-    for (size_t start = 0;;) {
-        size_t end = separator.empty() ? std::string_view::npos : list.find(separator, start);
-        std::string_view item = list.substr(start, end == std::string_view::npos ? end : end - start);
-        if (item == wanted) {
-            return static_cast<int>(start);
+    for (ItemWalker walker(list, ViewOf(sep)); walker.HasItem(); walker.Next()) {
+        if (walker.Item() == wanted) {
+            return static_cast<int>(walker.Offset());
         }
-        if (end == std::string_view::npos) {
-            return -1;
-        }
-        start = end + separator.size();
-    }
+    }
+    return -1;
 }
 
 // Every allocation of the text passes through these three helpers, so a bad_alloc always reaches
